When secrets live in the desktop keyring, a value that contains a NUL byte is silently cut at that byte. `put` reports success, but a later `get` hands back only the part before the NUL. The interface takes a `std::string_view`, so nothing tells a caller that such a value is unsuitable.

Please let the keyring store hold arbitrary bytes, so that what `get` returns has the same length and content as what was given to `put`. Ordinary text secrets, including those already saved, must keep working as they do now, and should still be recorded in the keyring as text.

The loss happens at the boundary between C++ strings and C strings in `KeyringBackend`. `put` receives the secret as a `std::string_view`, copies it into `secret_text` with every byte intact, and then passes `secret_text.c_str()` to `secret_password_store_sync`. That function receives no length, so it can only treat the first NUL as the end of the password. `get` has the same limit: it receives a `gchar*` from `secret_password_lookup_sync` and builds `std::string value(found)`, which also stops at the first NUL. Both directions therefore need to change, since repairing one would still lose bytes in the other.

Take a secret of five bytes: `a`, `b`, NUL, `c`, `d`. Today `put` hands libsecret a pointer that reads as "ab", libsecret stores two bytes, and `put` returns success. A later `get` yields "ab" with size 2, and no error appears at either step. With the new code, the value is built with an explicit length of 5, and `get` constructs its string from the pointer and the size that `secret_value_get` reports, so all five bytes come back. A plain secret such as "tok-1" has no NUL and gives "tok-1" before and after.

libsecret already has a type for this, `SecretValue`, which carries a length and a content type. The functions `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` take the same schema and the same alternating attribute list as the present calls, so an entry is still found by `kKeyAttribute` and still replaced under the same key. The alternative is to encode the secret as hexadecimal or base64 before storing it as text. I reject that because saved entries carry no such encoding: `get` would have to guess which entries to decode, and a genuine text secret that happens to look encoded would be misread.

The content type needs some care. Marking everything as bytes would change how ordinary tokens are recorded, and a program that reads them through the text functions would probably no longer accept them. So a secret without a NUL keeps `text/plain`, which is what the password functions use for text. Only a secret that contains a NUL gets `application/octet-stream`. That also keeps a text reader from taking such a value for a complete C string. I test for NUL alone and not for valid UTF-8, because text in another encoding passes through the present calls uncut and has no reason to be recorded differently.

Saved entries need no conversion. The binary lookup returns the value whatever its content type is, and the string is built from the reported length, so an entry written by the present code reads back as before. A value that was already cut when it was stored stays cut until its owner stores it again, since the missing bytes never reached the keyring.

Ownership changes slightly. `get` currently releases its result with `secret_password_free`, whereas a `SecretValue` is reference-counted and needs `secret_value_unref`. I put it in a `std::unique_ptr` with a small deleter, so that the failing return in `put` and each return in `get` release it without separate calls. `secret_value_new` makes its own copy, so `put` no longer needs `secret_text`. In `get`, the error is still tested before the null result, because a null result without an error means an absent key and must remain `std::nullopt`. An empty secret is a different case: it gives a non-null value of length 0, hence an empty string.

Callers need no changes. The session record is stored as dumped JSON, which escapes control characters, and task tokens are probably plain text, so both stay on the `text/plain` path. The binary functions do require libsecret 0.19 or newer, so the minimum version that the build asks for still has to be checked.

A test should store a string with a NUL in the middle, built with an explicit length, and compare both size and content after `get`. It should also cover an empty secret and a plain token. Against the file store this pins the shared contract, which I also state in the comment above `Backend`. The keyring path needs a running Secret Service, so that round trip probably belongs in a manual or separately enabled check.

@@ -29,6 +29,9 @@
 
 constexpr std::string_view kSchemaName = "com.velmora.ai.Secret";
 constexpr char const* kKeyAttribute = "key";
+// Recorded with each keyring entry; text is what libsecret's plain password functions use.
+constexpr char const* kTextContentType = "text/plain";
+constexpr char const* kBytesContentType = "application/octet-stream";
 constexpr std::string_view kEntryLabel = "ZELQUOR {}";
 constexpr std::string_view kEntryExtension = ".secret";
 
@@ -37,7 +40,8 @@
 } // namespace
 
 // Common contract: get yields nullopt for an absent key, and removing an absent key succeeds, so
-// callers need not ask first.
+// callers need not ask first. A secret is a sequence of bytes, not a C string: it may contain NUL,
+// and get returns it at its full length.
 struct SecretStore::Backend {
     virtual ~Backend() = default;
     virtual core::AppResult<void> put(std::string_view key, std::string_view secret) = 0;
@@ -184,16 +188,41 @@
     return store_error(message);
 }
 
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValueHandle = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Copies the secret by its length, so that a NUL does not end it. Only a secret with a NUL is
+// marked as bytes; any other stays an ordinary text entry, while a reader of text cannot mistake
+// the marked one for a whole C string.
+SecretValueHandle make_secret_value(std::string_view secret)
+{
+    bool const has_nul = secret.find('\0') != std::string_view::npos;
+    char const* content_type = has_nul ? kBytesContentType : kTextContentType;
+    return SecretValueHandle(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), content_type));
+}
+
+// The bytes belong to the value, hence the copy. The content type does not matter here, as the
+// length is known for either.
+std::string secret_value_bytes(SecretValue* value)
+{
+    gsize size = 0;
+    gchar const* bytes = secret_value_get(value, &size);
+    return std::string(bytes, size);
+}
+
 class KeyringBackend final : public SecretStore::Backend {
 public:
     core::AppResult<void> put(std::string_view key, std::string_view secret) override
     {
         std::lock_guard guard(m_mutex);
-        std::string const key_text(key), secret_text(secret), label = fmt::format(fmt::runtime(kEntryLabel), key);
+        std::string const key_text(key), label = fmt::format(fmt::runtime(kEntryLabel), key);
+        auto const value = make_secret_value(secret);
         GError* error = nullptr;
         // Attribute names and values alternate up to the closing nullptr. An entry with the same
         // key attribute is replaced rather than doubled.
-        if (!secret_password_store_sync(&secret_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret_text.c_str(), nullptr, &error,
+        if (!secret_password_store_binary_sync(&secret_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &error,
                 kKeyAttribute, key_text.c_str(), nullptr))
             return take_gerror(error);
         return {};
@@ -204,15 +233,14 @@
         std::lock_guard guard(m_mutex);
         std::string const key_text(key);
         GError* error = nullptr;
-        gchar* found = secret_password_lookup_sync(&secret_schema(), nullptr, &error, kKeyAttribute, key_text.c_str(), nullptr);
+        SecretValueHandle const found(
+            secret_password_lookup_binary_sync(&secret_schema(), nullptr, &error, kKeyAttribute, key_text.c_str(), nullptr));
         // Tested before found, as a null result without an error means that no entry matched.
         if (error)
             return take_gerror(error);
         if (!found)
             return std::nullopt;
-        std::string value(found);
-        secret_password_free(found);
-        return value;
+        return secret_value_bytes(found.get());
     }
 
     core::AppResult<void> remove(std::string_view key) override
